Refreshing a query should return to the record the user was on, but today it only returns to the same row number. When rows were added or removed ahead of that record, or the order changed, a different record silently becomes current, and the user may then read or edit the wrong one. After a refresh, the record with the same primary key values should be current, wherever it now stands among the visible rows. When the result carries no primary key columns, or no visible row has that key any more, refresh should keep going to the old row number, as it does now.

What refresh() remembers today is a single number, `m_position`, copied into the local `position`. Once the query has been reopened, it calls moveTo with the smaller of `position` and the last visible position. Nothing in that step looks at what the row contains, so the result is right only when the record still stands at the same place.

The public description of refresh promises more than that, since it says that the query reopens and goes back to the current record. A row number is not a record, because the server is free to return more rows, fewer rows or another order the second time. The people who refresh do so precisely because they expect the data to have changed, so this is the normal case.

Take a result whose key column `id` holds 10, 20, 30 and 40, with the user on 30, so `position` is 2. Another session inserts id 5 and the statement orders by id, so the reopened rows are 5, 10, 20, 30 and 40. The present lines compute the smaller of 2 and 4, which is 2, and the current record becomes 20. No error is raised, and a following edit or delete would act on record 20.

The information needed to do better is already at hand. Each Field knows whether it belongs to a primary key through isPrimaryKey(), and it knows its base database, table and column. I can therefore copy the key values of the current record before the reopen and look for them among the visible rows afterwards. The copy has to own its bytes, because a Cell only points into the row store, and the reopen replaces what the store holds.

A bookmark alone looks like the cheaper tool, but it does not survive here. By its own description it stays valid only until the query closes, and refresh closes the old result on its way. I use it only before the reopen, to get from the current position to the stored record. bookmark() returns NoBookmark while a record is being inserted, so bookmarkValid() is false then, the key stays empty and refresh falls back to the row number.

Reading the stored record also matters in the Edit state. cellAt() on the record being edited gives the values typed so far, which may include a changed key that was never posted. The key in `m_store` is the one that this query last held as the record's real key, so that is the one worth searching for. This is why keyOf takes the store and the record rather than going through the cell functions that views use.

The columns need the same care as the values. The SQL text can be changed between the opening and the refresh, and a table can gain or lose columns. sameKeyColumns therefore compares the key columns of the new result with the remembered ones, in order, by database, table and column. If they differ, the old values say nothing about the new rows, and refresh uses the row number. Comparing them in order, rather than looking each one up by name, also keeps a self-join unambiguous, where two key columns have the same base column.

The key columns in a result do not always identify one row. A join may select only the key of the one side, and a table with a key of two columns may appear with just one of them. With a search from the first row, a user on the third of several rows sharing a key value would jump to the first of them. So nearestPosition starts at the old position and works outwards, and the closest match wins.

That order has a second benefit: when nothing has moved, the first row tested is the right one and the search ends there. For an old position of 3 the order is 3, 4, 2, 5, 1, and so on, so on a tie the later row comes first. The full cost, a pass over every visible row, arises only when no visible row has the key or the matching row is the last one tested. That pass happens in memory and only once per refresh, which seems a fair price after a round trip that has just read the whole result again.

Running the first example through the new lines, `target` starts as 2. Position 2 holds 20 and does not match, then position 3 holds 30 and does, so moveTo receives 3 and the current record is still 30. If instead record 30 was deleted, the rows are 10, 20 and 40, and `target` is again 2. Positions 2, 1 and 0 all fail to match, nearestPosition returns -1, and moveTo receives 2, which is record 40, exactly as under the present lines.

NULL can occur in a key column of a result, for example on the optional side of an outer join. I keep each value as an optional, so that NULL matches only NULL and is not confused with an empty text. Everything else is compared byte by byte in the server's text form. A key whose letters changed case therefore counts as another key, and in that case the row number decides.

The search covers visible rows only, going through visibleCount() and rowIndexAt(). A record that a client-side filter now hides cannot become current, so refresh treats it like a deleted one. With a client-side sort, a record whose sorted value changed on the server stands somewhere else after the reopen, and the search follows it there, which the row number could not do.

The surrounding behaviour stays as it is. The key is copied before disableControls(), so a failure while copying leaves the controls alone. moveTo is still called once, under the same condition as before, and enableControls() and `afterRefresh` follow in the same order. The helpers use only the public interface of Query and Field plus the row store, so they can live in an unnamed namespace without any declaration elsewhere. What a caller notices is that recNo() after a refresh can differ from the one before it, and code that relied on the number staying put would have to be checked.

Tests should pin down the insertion before the current record, the deletion of the current record, and a result without key columns, where the last two must give the same position as today. One case should have several rows with the same key value and the current one in the middle, to show that an unchanged result does not move. Another should refresh in the Edit state with the key field changed but not posted, and expect the record with the stored key. A result that shrinks below the old position should still end on its last row when the key is gone.

@@ -6,7 +6,8 @@
  * the view, positions on the first row and notifies. Visible positions map to row indexes through
  * m_view when a view is active; those indexes serve as bookmarks. Views are told of changes
  * through the DataSources, and while controls are disabled the notifications collapse into one
- * dataSetChanged.
+ * dataSetChanged. refresh() goes back to the record that was current, found by its primary key
+ * values, or to its old position when they find none.
  */
 #include "Query.h"
 
@@ -21,13 +22,102 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 namespace db {
+
+namespace {
+
+// One primary key column of a record, as refresh() remembers it while the query reopens. The
+// value is a copy, since the store it comes from is emptied meanwhile.
+struct KeyPart {
+    QString database;
+    QString table;
+    QString column;
+    std::optional<QByteArray> value;   // empty: NULL
+};
+using RecordKey = std::vector<KeyPart>;
+
+// The indexes of the result's columns that belong to a primary key, in the result's order.
+std::vector<int> keyColumns(const Query &query)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        if (query.field(i).isPrimaryKey())
+            columns.push_back(i);
+    }
+    return columns;
+}
+
+// The key of one stored record; empty when the result has no key columns.
+RecordKey keyOf(const Query &query, const RowStore &store, RowStore::Record record)
+{
+    RecordKey key;
+    for (int column : keyColumns(query)) {
+        const Field &f = query.field(column);
+        const Cell c = store.cell(record, column);
+        std::optional<QByteArray> value;
+        if (!c.isNull)
+            value = QByteArray(c.data, qsizetype(c.size));
+        key.push_back({f.baseDatabase(), f.baseTable(), f.baseColumn(), value});
+    }
+    return key;
+}
+
+// Whether `columns` of the reopened result are the ones the key was taken from. The text or the
+// table may have changed since, and then the old values say nothing about the new rows.
+bool sameKeyColumns(const Query &query, const std::vector<int> &columns, const RecordKey &key)
+{
+    return std::equal(columns.begin(), columns.end(), key.begin(), key.end(),
+                      [&query](int column, const KeyPart &part) {
+                          const Field &f = query.field(column);
+                          return f.baseDatabase() == part.database && f.baseTable() == part.table
+                              && f.baseColumn() == part.column;
+                      });
+}
+
+// Values compare as the server's text, byte by byte; NULL equals only NULL.
+bool hasKey(const RowStore &store, RowStore::Record record, const std::vector<int> &columns,
+            const RecordKey &key)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Cell c = store.cell(record, columns[i]);
+        const std::optional<QByteArray> &value = key[i].value;
+        if (c.isNull != !value)
+            return false;
+        if (value && c.view() != std::string_view(value->constData(), size_t(value->size())))
+            return false;
+    }
+    return true;
+}
+
+// The position nearest to `start` for which `match` is true, or -1. `start` must be below
+// `count`. Example: from 3 the order is 3, 4, 2, 5, 1, ...
+template <typename Match>
+int nearestPosition(int count, int start, Match match)
+{
+    qint64 below = start;
+    qint64 above = qint64(start) + 1;
+    while (below >= 0 || above < count) {
+        if (below >= 0 && match(int(below)))
+            return int(below);
+        if (above < count && match(int(above)))
+            return int(above);
+        --below;
+        ++above;
+    }
+    return -1;
+}
+
+} // namespace
 
 Query::Query(Connection *connection)
 {
@@ -327,6 +417,12 @@
     if (!isActive())
         return;
     const int position = m_position;
+    // The key comes from the stored record, not from the edit buffer; a record being inserted
+    // has no bookmark and leaves the key empty.
+    RecordKey key;
+    const Bookmark current = bookmark();
+    if (bookmarkValid(current))
+        key = keyOf(*this, m_store, m_rows[size_t(current)]);
     // Disabling controls folds open()'s notifications into one dataSetChanged at enableControls;
     // on failure the count is restored before rethrowing.
     disableControls();
@@ -336,8 +432,20 @@
         enableControls();
         throw;
     }
-    if (position >= 0 && visibleCount() > 0)
-        moveTo(std::min(position, visibleCount() - 1));
+    if (position >= 0 && visibleCount() > 0) {
+        int target = std::min(position, visibleCount() - 1);
+        const std::vector<int> columns = keyColumns(*this);
+        if (!key.empty() && sameKeyColumns(*this, columns, key)) {
+            // The result may hold only part of a key, so several rows can match: the one nearest
+            // to the old position is taken.
+            const int found = nearestPosition(visibleCount(), target, [&](int i) {
+                return hasKey(m_store, m_rows[size_t(rowIndexAt(i))], columns, key);
+            });
+            if (found >= 0)
+                target = found;
+        }
+        moveTo(target);
+    }
     enableControls();
     if (afterRefresh)
         afterRefresh(*this);
